When writing a fixture fails partway through, the message given to the test does not say where. It is whatever text GDAL left last, which can be empty for a mistyped geometry or can be an earlier warning about something else. Anyone with several layers and many features then has to search by hand. The failure message should name the layer and, where it applies, the field or the feature that failed, show the start of a geometry that cannot be parsed, and always give a reason. Writes that succeed should behave as they do today.

The weakness is in how `writeFixture` reports a failure. Inside the layer loop it folds the outcome of creating each layer, field, geometry and feature into a single `ok` flag, and after the loop it copies `CPLGetLastErrorMsg()` into `error`. By then the code no longer knows which layer, field or feature made `ok` false. A test that prints `error` shows at best GDAL's sentence, without the position in the fixture that caused it.

The message can also be missing altogether. `OGR_G_CreateFromWkt` reports problems mainly through its return code, and for malformed text it probably leaves no message. The present line compares that code with `OGRERR_NONE` and throws it away. The caller then receives false with an empty string, even though GDAL did say what kind of failure it was.

The message can be misleading too. GDAL keeps the last message until another one replaces it or it is reset, and warnings are stored in the same way as errors. If a driver warns while creating a field, for instance because it shortens the name, and a later geometry fails silently, the text copied after the loop is the warning about the field. That is worse than an empty message, because it sends the reader to the wrong place.

Take a layer named `parcels` whose third feature has the WKT `POLYGON ((0 0,1 0,1 1,0 0)`, with one closing bracket missing. Today `ok` becomes false, the feature is not created, and `error` receives whatever GDAL stored last, which is an empty string if nothing was stored. With the change, and assuming that GDAL returns `OGRERR_CORRUPT_DATA` without a message, the text is `layer "parcels", features[2], geometry POLYGON ((0 0,1 0,1 1,0 0): OGRERR_CORRUPT_DATA`. That leads straight to the line to correct.

I want the message composed at the moment a step fails, while the names are at hand and GDAL's message is still the one for that step. A small `fail` lambda in `writeFixture` sets `ok` to false and fills `error` when the caller passed one. The text itself comes from a helper, `stepFailure`, which puts the step first and then GDAL's message, or a given reason if GDAL left none.

To make sure that the message belongs to the step, I call `CPLErrorReset()` at the start of each layer and again before a field is created, before a WKT is parsed and before a feature is written. The alternative is to look at the severity of the last message and ignore warnings. I prefer the reset, because an old error would pass a severity check just as well as a new one, while a reset rules out both. It only clears GDAL's stored error state, so it does not affect what is written.

For steps that return an `OGRErr`, the fallback reason is the name of the code as GDAL's headers spell it. A bare number such as 5 would have to be looked up, whereas `OGRERR_CORRUPT_DATA` can be read directly. Codes outside the named set come out as `OGR error` followed by the number. Creating the data set or a layer returns a null handle and no code, so those two steps fall back to a fixed sentence saying that GDAL gave no reason.

The loop also needs a clearer rule for stopping. At present, a failed field leaves `ok` false, but the remaining features of the layer are still built, and the next layers are still created in the data set. Those later calls can replace the message that matters. I stop at the first failure instead: the field loop breaks, the feature loop has `ok` in its condition, and the layer loop breaks after its features.

Suppose there are two layers, `a` and `b`, and field `size` of `a` is refused. Today `b` is still created, although none of its fields or features can be written while `ok` is false. Afterwards the write ends inside `a`, and the message starts with `layer "a", field "size": `. The only difference in the output is that a failed write leaves less in its partial file. The function returns false in both cases, and I do not expect a test to depend on the contents of a failed write, though that is worth a quick search.

Ownership needs care when leaving the loops early. The field definition must still be destroyed after a refusal, so `fail` runs first, then `OGR_Fld_Destroy`, and only then the break. In the feature loop I do not break after a bad geometry. The call to `OGR_L_CreateFeature` is skipped because `ok` is false, and `OGR_F_Destroy` still runs before the loop condition ends the iteration. The data set is closed at the end as before.

I write the position as `features[2]` rather than `feature 3`. The fixtures are vectors in test code, so an index in brackets says without doubt that counting starts at zero, and it matches how the author would address the entry. The WKT is helpful next to it, but a geometry can run to thousands of characters. I therefore show it whole up to 60 characters and otherwise cut it there and append three dots.

Some fixtures may hold a great many features, so the normal path should not pay for text that nobody reads. The description of a feature is therefore a lambda, `inFeature`, that builds its string only when a step has failed. The layer description is built once per layer, which costs nothing worth mentioning. For each feature, the success path gains only the resets and two comparisons.

With every failure now carrying the step it belongs to, the text is never empty once the data set or anything in it has been refused. That makes the `write failed` fallback in `written` pointless, so the helper can return the text as it is. This matters because an empty `QString` from it means success, and tests compare the result of `writeSquares` with an empty string. The signature of `writeFixture` stays as it is, and GDAL's own words still follow the step whenever there are any.

A test should pin down the parts that this code controls and leave GDAL's wording alone. A broken WKT in the second feature of a named layer should give false and a text containing the layer name, `features[1]` and the start of the WKT. A long broken WKT should appear cut after 60 characters. Passing a null `error` with the same fixture should still just return false, and a valid fixture should still read back with all its features.

@@ -93,6 +93,44 @@
   }
 }
 
+// The reason given when a failed step leaves neither a message nor an error code.
+constexpr char kNoReason[] = "GDAL gave no reason";
+
+// The name of an OGR error code as GDAL's headers spell it.
+std::string ogrErrorName(OGRErr code) {
+  switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA:
+      return "OGRERR_NOT_ENOUGH_DATA";
+    case OGRERR_NOT_ENOUGH_MEMORY:
+      return "OGRERR_NOT_ENOUGH_MEMORY";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+      return "OGRERR_UNSUPPORTED_GEOMETRY_TYPE";
+    case OGRERR_UNSUPPORTED_OPERATION:
+      return "OGRERR_UNSUPPORTED_OPERATION";
+    case OGRERR_CORRUPT_DATA:
+      return "OGRERR_CORRUPT_DATA";
+    case OGRERR_FAILURE:
+      return "OGRERR_FAILURE";
+    case OGRERR_UNSUPPORTED_SRS:
+      return "OGRERR_UNSUPPORTED_SRS";
+    default:
+      return "OGR error " + std::to_string(int(code));
+  }
+}
+
+// The message for a step of a write that failed: the step, then GDAL's message or, when it left
+// none, `reason`. Never empty.
+std::string stepFailure(const std::string& step, const std::string& reason) {
+  const std::string message = CPLGetLastErrorMsg();
+  return step + ": " + (message.empty() ? reason : message);
+}
+
+// The start of a WKT text: enough to find it in a test without printing a huge geometry.
+std::string wktStart(const std::string& wkt) {
+  constexpr size_t kLength = 60;
+  return wkt.size() <= kLength ? wkt : wkt.substr(0, kLength) + "...";
+}
+
 GDALDatasetH openReference(const QString& path) {
   const QByteArray p = path.toUtf8();
   // A CSV has no geometry of its own, so the driver must be told which columns may hold WKT or x
@@ -109,9 +147,10 @@
 
 }  // namespace
 
-// Returns false on the first kind of failure met and, if `error` is not null, stores a message
-// there. A failed layer ends the loop, but the data set is still closed, so a partial file may
-// remain.
+// Stops at the first failure, returns false and, if `error` is not null, stores a message there.
+// A failure inside the data set is named by its place, such as `layer "a", field "name"` or
+// `layer "a", features[2]` (counted from 0), followed by the reason. The data set is still
+// closed, so a partial file may remain.
 bool writeFixture(const QString& path, const char* driverName,
                   const std::vector<FixtureLayer>& layers, std::string* error,
                   const std::vector<std::string>& layerOptions) {
@@ -127,7 +166,7 @@
   const QByteArray p = path.toUtf8();
   GDALDatasetH ds = GDALCreate(driver, p.constData(), 0, 0, 0, GDT_Unknown, nullptr);
   if (!ds) {
-    if (error) *error = CPLGetLastErrorMsg();
+    if (error) *error = stepFailure(std::string("create \"") + p.constData() + "\"", kNoReason);
     return false;
   }
   // GDAL expects a list ended by a null pointer. The entries point into `layerOptions`, which
@@ -136,7 +175,16 @@
   for (const std::string& o : layerOptions) opts.push_back(o.c_str());
   opts.push_back(nullptr);
   bool ok = true;
+  // Called right after the failed step, while GDAL's last message is still the one for it.
+  const auto fail = [&](const std::string& step, const std::string& reason) {
+    ok = false;
+    if (error) *error = stepFailure(step, reason);
+  };
   for (const FixtureLayer& fl : layers) {
+    const std::string inLayer = "layer \"" + fl.name + "\"";
+    // Reset here and before each step below, so that a warning from an earlier step is not taken
+    // for the reason of a later failure.
+    CPLErrorReset();
     OGRSpatialReferenceH srs = nullptr;
     if (fl.epsg > 0) {
       srs = OSRNewSpatialReference(nullptr);
@@ -151,18 +199,23 @@
     // The layer holds its own reference, so only the one made here is given up.
     if (srs) OSRRelease(srs);
     if (!layer) {
-      ok = false;
+      fail(inLayer, kNoReason);
       break;
     }
     for (const FixtureField& f : fl.fields) {
       OGRFieldDefnH fd = OGR_Fld_Create(f.name.c_str(), OGRFieldType(f.ogrType));
       OGR_Fld_SetSubType(fd, OGRFieldSubType(f.subtype));
-      // Once `ok` is false no further field is created, but the loop still frees each definition.
-      // The layer copies the definition, so destroying it is right in either case.
-      ok = ok && OGR_L_CreateField(layer, fd, TRUE) == OGRERR_NONE;
+      CPLErrorReset();
+      const OGRErr code = OGR_L_CreateField(layer, fd, TRUE);
+      if (code != OGRERR_NONE) fail(inLayer + ", field \"" + f.name + "\"", ogrErrorName(code));
+      // The layer copies the definition, so destroying it is right whether or not that worked.
       OGR_Fld_Destroy(fd);
-    }
-    for (const FixtureFeature& ff : fl.features) {
+      if (!ok) break;
+    }
+    for (size_t n = 0; ok && n < fl.features.size(); ++n) {
+      const FixtureFeature& ff = fl.features[n];
+      // Built only for a failure, so that large fixtures do not pay for it on every feature.
+      const auto inFeature = [&] { return inLayer + ", features[" + std::to_string(n) + "]"; };
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       // Values belong to fields by position, so they must be listed in the order of `fields`.
       for (size_t i = 0; i < ff.values.size(); ++i) {
@@ -179,16 +232,24 @@
         // The parser moves this pointer along the text as it reads; the local variable takes that,
         // and ff.wkt stays as it is.
         char* text = const_cast<char*>(ff.wkt.c_str());
-        ok = ok && OGR_G_CreateFromWkt(&text, nullptr, &g) == OGRERR_NONE;
+        CPLErrorReset();
+        const OGRErr code = OGR_G_CreateFromWkt(&text, nullptr, &g);
+        if (code != OGRERR_NONE)
+          fail(inFeature() + ", geometry " + wktStart(ff.wkt), ogrErrorName(code));
         // The feature takes ownership of the geometry and frees it, so `g` must not be destroyed
         // here.
         OGR_F_SetGeometryDirectly(feature, g);
       }
-      ok = ok && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+      // A feature whose geometry could not be parsed is not written, only freed.
+      if (ok) {
+        CPLErrorReset();
+        const OGRErr code = OGR_L_CreateFeature(layer, feature);
+        if (code != OGRERR_NONE) fail(inFeature(), ogrErrorName(code));
+      }
       OGR_F_Destroy(feature);
     }
-  }
-  if (!ok && error) *error = CPLGetLastErrorMsg();
+    if (!ok) break;
+  }
   // Closing flushes what the driver still holds, so the file should not be read before this.
   GDALClose(ds);
   return ok;
@@ -284,8 +345,8 @@
   QFile::remove(path);
   std::string error;
   if (writeFixture(path, driver, layers, &error)) return {};
-  // An empty result means success, so a failure without a GDAL message needs a text of its own.
-  return QString::fromStdString(error.empty() ? std::string("write failed") : error);
+  // An empty result means success; the text of a failure names the step and so is never empty.
+  return QString::fromStdString(error);
 }
 
 }  // namespace
